In the command-line parser, the facts about an option are spread over several hand-kept lists: one of flags, one of options that take a value, one of settings that --load refuses, and a chain of name comparisons that applies each option. Nothing makes them agree. An option that is listed as taking a value but has no matching comparison would swallow its value without an error. State once whether an option exists, takes a value and is refused with --load, and let the compiler help notice an option without an effect. Accepted spellings, results and error texts must stay as they are.

Parse has no single description of an option. The list named flags says which names must not carry an inline value, the list named valued says which names need one, and the brace list in the --load check says which names are settings. Separately, a series of comparisons against name decides what each option does. Most options therefore appear in two or three of these places, and the code works only as long as somebody keeps all of them consistent by hand.

The failures that this invites are quiet ones. If a new name goes into valued and its branch in the last if chain is forgotten, the loop takes the value, marks the option as given and then falls off the end of the chain. The user gets no error and the value is gone. If a new flag gets its branch but is left out of flags, then writing it with "=no" still switches it on, because name has already been cut at the equals sign by then. That is exactly what the comment about "--adhoc=no" warns against.

The third list has the same weakness. A new setting that is missing from the --load check would be accepted together with --load and have no say in the result, while the existing settings are refused there. None of these mistakes exists for today's options, since the lists agree now. The problem is that only care keeps them in agreement.

I want one table with a row per option, holding its name, whether it takes a value and whether it is a setting that --load refuses. The lookup for an argument happens once, and the later decisions read the row it returns. The two static lists and the brace list then have no reason to exist, because each of them is a column of the table.

The effect of an option is a separate matter. I considered putting a function pointer for it into each row, but Save, Load and Watch go through setMode, which is a lambda local to Parse, and Version depends on the mode reached so far. Those functions would need extra parameters that most rows ignore. A switch over an enum keeps the effects next to the local state they use. Without a default label, compilers that warn about unhandled enumerators point at an option that has a constant but no case, which a chain of string comparisons can never give.

The short forms of help need care. Today "h" and "?" sit in flags beside "help", and the branch marks all three as "help". I let the lookup map both short forms to the help row, so spec->name is "help" for each of them and they still count as the same option. The message about an unwanted value uses name, not the name from the row, so "--h=x" still gives "--h takes no value".

The prefixes are the other delicate point. The lookup uses word, which is the whole lowercased argument for a bare word, so a bare "ssid" or "help" now finds a row. That must not make it an option. The test for an empty name or a leading slash therefore stays, and it joins the test for a missing row in one condition. "/help" finds the help row, fails that condition's slash test and is collected as unknown, as it is now.

The role words are the exception, because they are accepted bare and with a slash. Their block stays ahead of the unknown test and only changes from comparing word to comparing the option in the row. It ends before the common path, so the roles do not go through once and keep their own conflict handling. The switch still names both constants with an empty case, so that it covers the whole enum.

With flags and value options on one path, reading the value has to depend on the row. An inline value can only reach that point for an option that takes one, because the flag check has already turned the others away. The next argument is consumed only when takesValue is true, and the "needs a value" error is raised only under the same condition. Without those two tests, "--adhoc --ssid Home" would let the flag swallow "--ssid", which would be a serious regression.

Take "--ssid=Home" as a first example. Under the present lines name is "ssid" and inlineValue is "Home"; flags does not contain the name, valued does, and the chain stores the decoded "Home" in line.ssid. Under the new lines the lookup returns the row for Option::Ssid with takesValue true, the value is again "Home", and the Ssid case stores it in the same member. For "--adhoc=no" the row has takesValue false, so the result is still "--adhoc takes no value".

The order of the rows matters for one message. The --load check reports settings in the order ssid, auth, encryption, key, key-file, index, adhoc, and fail keeps only the first error. For "--load /mnt/a --index 2 --ssid Home" the present code therefore says "--load takes no settings (--ssid); only --primary", although --index was typed first. I keep the settings in that same order in the table, so the message still names --ssid, and a comment on the table says that the order counts.

Marking an option as given stays after its value has been found. The comment there explains why: an option left without a value must not take part in the --key and --key-file check or in the --load check. Flags now pass through that same call, and since they have no value to wait for, they are marked before their effect is applied, just as their own branches do it today. I keep given as a set of strings, because the checks after the loop ask it by name, and a set of the enum would bring no gain there.

Nothing should change for callers. The program's main function passes its arguments and the TERVOCFG_DRIVES variable to Parse, and batch mode acts on the resulting mode, so both depend on the same members being filled in the same way. The table, the enum and the lookup live in the unnamed namespace, so no declaration outside changes. The help text is still written by hand, and a new option would still need its description there.

The command-line tests already call Parse directly, which suits this work. The cases most worth pinning down are a flag followed by an option with a value, "-h" together with "--help" as a repeat, "/help" and a bare "ssid" staying unknown, a role word with each prefix, and the --load message naming --ssid when --index comes first. A value option at the very end of the arguments should still give the "needs a value" error with the spelling the user typed. I still have to check which of these the existing tests cover.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's raw argument bytes, plus an optional drive list from the environment, into a
- * TervoCfgCommandLine in one pass. Each argument is sorted by its prefix, checked for a value
- * given to a flag, and then matched as a role word, a flag or an option that takes a value. Local
+ * TervoCfgCommandLine in one pass. Each argument is reduced to a name and looked up in the option
+ * table, which says whether it takes a value and whether --load refuses it; then it is applied. Local
  * sets track which roles and options have appeared. A mistake never stops the pass: the fail
  * lambda keeps only the first one, and checks that need the whole line (unknown parameters,
  * conflicting or missing settings) run after the loop.
@@ -38,6 +38,50 @@
             drives << QFile::decodeName(part);
     }
     return drives;
+}
+
+enum class Option {
+    Primary, Secondary, Help, Version, AnyFolder, Watch, Save, Load, Drives,
+    Ssid, Auth, Encryption, Key, KeyFile, Index, AdHoc
+};
+
+// All that the parser knows of an option, except for its effect, which is in Parse.
+struct OptionSpec {
+    Option option;
+    const char* name; // lowercase, without a prefix
+    bool takesValue;
+    bool isSetting; // a setting to write, so --load refuses it
+};
+
+// One row for each option. --load reports the first setting given in the order of these rows.
+constexpr OptionSpec optionSpecs[] = {
+    {Option::Primary, "primary", false, false},
+    {Option::Secondary, "secondary", false, false},
+    {Option::Help, "help", false, false},
+    {Option::Version, "version", false, false},
+    {Option::AnyFolder, "any-folder", false, false},
+    {Option::Watch, "watch", false, false},
+    {Option::Save, "save", true, false},
+    {Option::Load, "load", true, false},
+    {Option::Drives, "drives", true, false},
+    {Option::Ssid, "ssid", true, true},
+    {Option::Auth, "auth", true, true},
+    {Option::Encryption, "encryption", true, true},
+    {Option::Key, "key", true, true},
+    {Option::KeyFile, "key-file", true, true},
+    {Option::Index, "index", true, true},
+    {Option::AdHoc, "adhoc", false, true},
+};
+
+// The row for a lowercased name, or null. "h" and "?" are short for "help" and give its row.
+const OptionSpec* findOption(const QString& name)
+{
+    const bool shortHelp = name == QLatin1String("h") || name == QLatin1String("?");
+    for (const OptionSpec& spec : optionSpecs) {
+        if (shortHelp ? spec.option == Option::Help : name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
 }
 
 // Messages show an option in its double-dash form, whatever prefix or case was typed.
@@ -97,21 +141,17 @@
         // A bare word has no name, so the whole argument is compared instead. This is how a plain
         // "Primary", in any case, picks the role.
         const QString word = name.isEmpty() ? QString::fromLatin1(argument).toLower() : name;
-        static const QStringList flags{QStringLiteral("primary"), QStringLiteral("secondary"),
-                                       QStringLiteral("help"),    QStringLiteral("h"),
-                                       QStringLiteral("?"),       QStringLiteral("version"),
-                                       QStringLiteral("adhoc"),   QStringLiteral("any-folder"),
-                                       QStringLiteral("watch")};
+        const OptionSpec* spec = findOption(word);
         // "--adhoc=no" must not quietly mean yes.
-        if (inlineValue && flags.contains(name)) {
+        if (inlineValue && spec && !spec->takesValue) {
             fail(QStringLiteral("%1 takes no value").arg(spelled(name)));
             continue;
         }
         // Role words are accepted with any prefix or none. Both roles, or the same one twice, is
         // an error, but the last one still sets line.role.
-        if (word == QLatin1String("primary") || word == QLatin1String("secondary")) {
+        if (spec && (spec->option == Option::Primary || spec->option == Option::Secondary)) {
             const SettingsRole role =
-                word == QLatin1String("primary") ? SettingsRole::Primary : SettingsRole::Secondary;
+                spec->option == Option::Primary ? SettingsRole::Primary : SettingsRole::Secondary;
             if (namedRole && *namedRole != role)
                 fail(QStringLiteral("Primary and Secondary cannot be used together"));
             else if (namedRole)
@@ -122,41 +162,9 @@
         }
         // Apart from the role words, every bare word and every slash form is collected as unknown,
         // so "/help" is not help.
-        if (name.isEmpty() || argument.startsWith('/')) {
-            unknown << QString::fromLocal8Bit(argument);
-            continue;
-        }
-        // Help set here is kept: setMode and Version never replace it, and it replaces any mode
-        // set before it.
-        if (name == QLatin1String("help") || name == QLatin1String("h") || name == QLatin1String("?")) {
-            once(QStringLiteral("help"));
-            line.mode = Mode::Help;
-            continue;
-        }
-        if (name == QLatin1String("version")) {
-            once(name);
-            if (line.mode != Mode::Help)
-                line.mode = Mode::Version;
-            continue;
-        }
-        if (name == QLatin1String("adhoc") || name == QLatin1String("any-folder")) {
-            once(name);
-            (name == QLatin1String("adhoc") ? line.adHoc : line.anyFolder) = true;
-            continue;
-        }
-        if (name == QLatin1String("watch")) {
-            once(name);
-            setMode(Mode::Watch);
-            continue;
-        }
-        static const QStringList valued{QStringLiteral("save"),       QStringLiteral("load"),
-                                        QStringLiteral("ssid"),       QStringLiteral("auth"),
-                                        QStringLiteral("encryption"), QStringLiteral("key"),
-                                        QStringLiteral("key-file"),   QStringLiteral("index"),
-                                        QStringLiteral("drives")};
-        // An unknown dashed option is only collected here. Whether it is an error depends on the
-        // final mode.
-        if (!valued.contains(name)) {
+        // A dashed option without a row in the table joins them. Whether that is an error depends
+        // on the final mode.
+        if (!spec || name.isEmpty() || argument.startsWith('/')) {
             unknown << QString::fromLocal8Bit(argument);
             continue;
         }
@@ -165,33 +173,39 @@
         // names the network "--adhoc". Only a missing last argument is an error.
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < arguments.size()) {
+        } else if (spec->takesValue && i + 1 < arguments.size()) {
             value = arguments[++i];
-        } else {
+        } else if (spec->takesValue) {
             fail(QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(argument)));
             continue;
         }
         // An option is marked given only once its value is found, so an option left without a
         // value is not counted by the --key/--key-file or --load checks.
-        once(name);
-        if (name == QLatin1String("save") || name == QLatin1String("load")) {
-            setMode(name == QLatin1String("save") ? Mode::Save : Mode::Load);
-            // Save and Load both store their argument in mountPoint.
-            line.mountPoint = QFile::decodeName(value);
-        } else if (name == QLatin1String("ssid")) {
-            line.ssid = Text8::decode(value);
-        } else if (name == QLatin1String("auth")) {
-            line.authentication = Text8::decode(value);
-        } else if (name == QLatin1String("encryption")) {
-            line.encryption = Text8::decode(value);
-        } else if (name == QLatin1String("key")) {
-            line.key = Text8::decode(value);
-        } else if (name == QLatin1String("key-file")) {
-            line.keyFile = QFile::decodeName(value);
-        } else if (name == QLatin1String("index")) {
-            line.keyIndex = Text8::decode(value);
-        } else if (name == QLatin1String("drives")) {
-            line.drives = splitDrives(value);
+        once(spec->name);
+        // No default label, so that the compiler can warn of an option without a case.
+        switch (spec->option) {
+        case Option::Primary:
+        case Option::Secondary: break; // applied above
+        // Help set here is kept: setMode and Version never replace it, and it replaces any mode
+        // set before it.
+        case Option::Help: line.mode = Mode::Help; break;
+        case Option::Version:
+            if (line.mode != Mode::Help)
+                line.mode = Mode::Version;
+            break;
+        case Option::AnyFolder: line.anyFolder = true; break;
+        case Option::Watch: setMode(Mode::Watch); break;
+        // Save and Load both store their argument in mountPoint.
+        case Option::Save: setMode(Mode::Save); line.mountPoint = QFile::decodeName(value); break;
+        case Option::Load: setMode(Mode::Load); line.mountPoint = QFile::decodeName(value); break;
+        case Option::Drives: line.drives = splitDrives(value); break;
+        case Option::Ssid: line.ssid = Text8::decode(value); break;
+        case Option::Auth: line.authentication = Text8::decode(value); break;
+        case Option::Encryption: line.encryption = Text8::decode(value); break;
+        case Option::Key: line.key = Text8::decode(value); break;
+        case Option::KeyFile: line.keyFile = QFile::decodeName(value); break;
+        case Option::Index: line.keyIndex = Text8::decode(value); break;
+        case Option::AdHoc: line.adHoc = true; break;
         }
     }
     // These checks run after the loop, so the mode is final wherever the options stood. Because
@@ -213,9 +227,9 @@
     if (line.mode == Mode::Load) {
         // Only the write settings are refused. --drives, --any-folder and the role still pass with
         // --load.
-        for (const char* setting : {"ssid", "auth", "encryption", "key", "key-file", "index", "adhoc"}) {
-            if (given.contains(QLatin1String(setting)))
-                fail(QStringLiteral("--load takes no settings (%1); only --primary").arg(spelled(setting)));
+        for (const OptionSpec& spec : optionSpecs) {
+            if (spec.isSetting && given.contains(QLatin1String(spec.name)))
+                fail(QStringLiteral("--load takes no settings (%1); only --primary").arg(spelled(spec.name)));
         }
     }
     return line;
